When a recogniser test fails, there is nothing to listen to or inspect: Script::samples builds the scripted audio in memory, and it goes away with the test. I want to set the environment variable TESSAPHON_ASR_RECORDINGS to a folder and find there, for each call of samples, a WAV file and a text file that sets the script's frames, codes and expected tokens side by side and marks tokens the recogniser would merge. With the variable unset or empty, nothing is kept. A recording that cannot be written must fail loudly, and this includes writeWav16 for its existing callers.

Script::samples turns the list of codes into floats, appends the extra silent samples and returns the vector. That vector is the only form in which the audio exists. When a transcript differs from the expected one, I can read the test's builder calls, but I cannot open the audio, and I have to count frames by hand to learn where a token starts. What I need is a way to keep both the sound and its meaning for a run I am investigating.

The natural place for this is the end of samples. At that point the vector is complete, including the extra samples, and the Script still knows its codes, expected tokens and starting frames. Saving there covers every script that becomes audio this way, whether it is built by hand in a test or by countingScript, and no test has to change. The returned vector is only read by the new step, so the recogniser gets the same samples whether or not a recording is kept.

An additional parameter on samples would be the other obvious choice, but it would force me to change the test I am investigating and its declaration as well. An environment variable suits a debugging aid better, because I can set it for one filtered run and forget it afterwards. I name it TESSAPHON_ASR_RECORDINGS, and its value is the folder. An empty value counts as unset, since it names no folder and trying to create it would otherwise throw.

The variable is read on each call and not remembered in a static. The cost is one getenv per script, which is negligible next to filling 1280 floats per frame. The benefit is that a test can turn the option on with ScopedEnv, point it at a temporary folder, and have the old state back at the end of its scope. A cached value would depend on which test asked first.

File names need some care. Tests may run as several processes at once, so the process id goes into the name, and an atomic counter separates the recordings within one process. That still leaves process ids that come back in a later run, which is common in containers. The name is therefore skipped while its .wav file already exists, and an earlier recording is not overwritten. The result looks like script-4711-1.wav with script-4711-1.txt beside it. The name does not say which test made it, because this code knows nothing of the test framework, so filtering to one test is the practical way to use the option.

For the audio I reuse writeWav16 with one channel at 16000 Hz. Its loop scales each sample by 32768 and rounds, so a sample of code / 64 is stored as exactly code * 512. Code 7 is the float 0.109375 and becomes 3584, and code 63 becomes 32256. A code of 64 or more, which spelled would accept because it takes any number, is clamped to 32767 in the file. The text file still shows the real code in that case, so the pair remains readable.

The text file lists runs of equal codes and not single frames. That is how the fixture recogniser treats the audio: a run with one code yields its token once, at the run's first frame. It also keeps the list short when a script holds hundreds of silent frames. Each line gives the first frame, its time in seconds, the length of the run, the code, and the expected tokens that start inside the run.

Take a script made by silence(2), token(7, 3) and silence(1). Today samples returns 6 * 1280 = 7680 floats and leaves nothing else behind. With the variable set it returns the same 7680 floats, and the text file has three lines for the runs. The first starts at frame 0, 0.00 seconds, with 2 frames of code 0 and no token. The second starts at frame 2, 0.16 seconds, with 3 frames of code 7 and token 7. The third starts at frame 5, 0.40 seconds, with 1 frame of code 0.

The list can also show a mistake that is hard to see in the builder calls. The fixture needs another token between two equal ones, so token(5).silence(1).token(5) expects two tokens although the recogniser emits one. In the text file the run at frame 2 has the same code as the last run that was not silent, and its line is marked "repeat". Calling token(5) twice with no silence gives one run of 2 frames with the tokens "5 5", and that line is marked too.

I decide the repeat by code and not by token id. The streaming tests spell a repeated token with a different code, and they use a spelled pause whose code belongs to no token. Both make the recogniser's input different, so neither should be marked. Comparing codes gives that result directly, while comparing ids would raise a false alarm for the alternative spelling. I only mark such lines and do not throw, because a test may build such a script on purpose, and throwing would make its outcome depend on the option.

I leave the words of the vocabulary out of the text file and write token ids only. A token added through spelled belongs to a fixture of its own, so the same id may stand for another word there. A wrong word in a debugging aid is worse than a plain number. The extra samples appended by samples carry no code, so the text file gives their count on a last line instead of presenting them as frames.

A request to keep recordings should not fail quietly. Creating the folder throws by itself when it is impossible, but writeWav16 simply finishes its loop and returns, whatever became of the stream. On a full disk it would leave a truncated file that looks like evidence. It now closes the stream, so that buffered data is really written, and throws std::runtime_error with the path if the stream has failed. The text file gets the same check.

That check also reaches the tests that call writeWav16 directly to prepare input files. For a file that is written properly the bytes are the same as before. For one that is not, the test now stops at the cause instead of failing later, probably with a confusing error from whatever reads the file. I prefer this to a private checked copy of the writer, since no caller can make use of a damaged WAV.

A test should set the variable to a fresh temporary folder through ScopedEnv, call samples once, and expect one .wav and one .txt file. For the six-frame script the WAV is 44 + 7680 * 2 = 15404 bytes long. A second call should add a second pair, and an empty value should add none. It is also worth pinning that the vector is equal with and without the option, that the line for a repeated code carries the mark, and that writeWav16 throws for a path in a missing folder.

@@ -5,12 +5,21 @@
  * the fixture tree before they are loaded. Download tests go through HubCache, which points the
  * application at a temporary data folder and a hub shared by the whole process, and ScopedEnv puts
  * the changed variables back afterwards.
+ *
+ * To look into a failing test, set TESSAPHON_ASR_RECORDINGS to a folder: each call of
+ * Script::samples then also leaves its audio there as a WAV file, with a text file beside it that
+ * sets the codes against the expected tokens.
  */
 #include "tests/speech/ASR/AsrFixture.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +30,35 @@
 namespace tessaphon::asrtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kSampleRate = 16000;
+
+// Names the folder that keeps the scripted recordings.
+constexpr const char* kRecordingsVariable = "TESSAPHON_ASR_RECORDINGS";
+
+// Read at each call, so that a test can turn the option on through ScopedEnv. An empty value
+// counts as unset, because it names no folder.
+std::optional<fs::path> recordingsFolder() {
+  const char* value = std::getenv(kRecordingsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// The path of a new recording in `folder`, without an extension. The process id keeps test
+// processes running side by side apart. Ids come back in later runs, so a name already taken is
+// skipped and an earlier recording survives.
+fs::path newRecordingPath(const fs::path& folder) {
+  static std::atomic<int> counter{0};
+  for (;;) {
+    const std::string name =
+        "script-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    if (!fs::exists(folder / (name + ".wav"))) return folder / name;
+  }
+}
+
+}  // namespace
 
 // Ids 1..58 are their own code, and five larger ids take 59..63, so codes stay below 64 and
 // samples below 1.0. Id 0 is refused because its code would mean silence.
@@ -64,6 +102,58 @@
   return *this;
 }
 
+namespace {
+
+// Lists the script as runs of frames with one code, since the recogniser yields one token per run.
+// A line is marked "repeat" when the recogniser would merge tokens there: several start within the
+// run, or only silence separates it from an earlier run of the same code. Codes are compared, not
+// token ids, because a second spelling of a token does keep the two apart.
+void writeTimeline(const fs::path& path, const Script& script, int extraSamples) {
+  const std::vector<int>& codes = script.codes();
+  const std::vector<int>& tokens = script.expectedTokens();
+  const std::vector<int>& starts = script.expectedFrames();
+  std::ofstream out(path);
+  // Two decimals are exact for multiples of 0.08 s.
+  out << std::fixed << std::setprecision(2);
+  out << "frame\tseconds\tframes\tcode\ttokens\tnote\n";
+  std::size_t next = 0;
+  int lastCode = 0;  // of the latest run that was not silent
+  for (std::size_t first = 0; first < codes.size();) {
+    const int code = codes[first];
+    std::size_t end = first + 1;
+    while (end < codes.size() && codes[end] == code) ++end;
+
+    std::string starting;
+    int count = 0;
+    for (; next < tokens.size() && static_cast<std::size_t>(starts[next]) < end; ++next) {
+      if (count++ > 0) starting += ' ';
+      starting += std::to_string(tokens[next]);
+    }
+    const bool repeat = count > 1 || (code != 0 && code == lastCode);
+
+    out << first << '\t' << static_cast<double>(first * kFrame) / kSampleRate << '\t'
+        << end - first << '\t' << code << '\t' << (count > 0 ? starting : "-")
+        << (repeat ? "\trepeat" : "") << '\n';
+    if (code != 0) lastCode = code;
+    first = end;
+  }
+  // The appended samples have no code and need not fill a frame, so only their number is given.
+  out << "extra silent samples: " << extraSamples << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Leaves `samples` in `folder` as a WAV file, with the script's timeline under the same name.
+void keepRecording(const fs::path& folder, const Script& script, const std::vector<float>& samples,
+                   int extraSamples) {
+  fs::create_directories(folder);
+  const std::string base = newRecordingPath(folder).string();
+  writeWav16(base + ".wav", kSampleRate, {samples});
+  writeTimeline(base + ".txt", script, extraSamples);
+}
+
+}  // namespace
+
 std::vector<float> Script::samples(int extraSamples) const {
   std::vector<float> out;
   out.reserve(codes_.size() * kFrame + static_cast<std::size_t>(extraSamples));
@@ -71,6 +161,7 @@
   // 0.921875. Twelve frames and 640 extra samples make 12 * 1280 + 640 = 16000.
   for (int code : codes_) out.insert(out.end(), kFrame, static_cast<float>(code) / 64.0f);
   out.insert(out.end(), static_cast<std::size_t>(extraSamples), 0.0f);
+  if (const auto folder = recordingsFolder()) keepRecording(*folder, *this, out, extraSamples);
   return out;
 }
 
@@ -124,7 +215,7 @@
 }
 
 // Needs at least one channel, and every channel at least as long as the first, which sets the
-// frame count.
+// frame count. Throws std::runtime_error when the file cannot be written in full.
 void writeWav16(const fs::path& path, int sampleRate,
                 const std::vector<std::vector<float>>& channels) {
   const auto channelCount = static_cast<std::uint16_t>(channels.size());
@@ -158,6 +249,10 @@
           static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L))));
     }
   }
+  // Closed here because the last buffered bytes are written only now, and the destructor would
+  // hide their failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 ScopedEnv::~ScopedEnv() {
